When a script hands Format a bad text address, or passes TryStrToInt, TryStrToFloat, SetLength, Insert or Delete a variable that cannot be read, the failure carries only the fixed access violation text. Running out of memory while SetLength, Insert or Delete builds the new text is just as terse. Whoever debugs the script cannot tell which argument or variable was at fault. These failures should keep their exception class and their present text at the front, and then name the argument or function, with the address or sizes involved. Successful calls must behave exactly as they do now.

The wrappers in strexports touch the caller's memory themselves. For a var parameter the adapter delivers only an address, and the first real access is value.get() or text.get() inside the wrapper. formatVariants does something similar: for each Variant with code vtString and a nonzero payload, it measures the text with mem::strlenChecked and then takes its bytes. If any of these addresses is bad, an EAccessViolation starts right here, in code that knows exactly what it was trying to read.

That knowledge is lost today. The checked accessors raise one fixed message, "Memory access violation", and nothing in these functions adds to it. A script that calls Format with several text arguments gets the same words whichever argument is wrong, and the same words again if the culprit is the variable given to Delete. The code offset of a run-time error probably leads to the call, but not to the operand.

Take a Format call with three arguments, where the second Variant has code vtString and a payload of 16. Address 16 lies in the first 64 KiB, which are never committed, so the read fails. Under the present code the message is "Memory access violation" and no more. I want it to read "Memory access violation: argument 2 of 3 holds no readable text at $00000010". The position says where to look. The small number suggests that an integer was tagged as a text.

Out of memory is the other terse failure. SetLength, Insert and Delete each work on a std::string copy and then call text.set(s), which makes a new script string. That can exhaust the machine's address space even in Delete, because the shortened text is a fresh allocation. rt::SetLength also refuses absurd lengths with EOutOfMemory. For a variable holding four bytes and a requested length of 2147483647, the present wrapper lets the bare text of that kind through. With the change, the same text is followed by ": SetLength of a text of 4 bytes to 2147483647", which shows at once that the length is wrong and not the memory.

I considered writing a trace to stderr instead. That would need a switch and would mix with the script's own console output, and it would still leave the exception itself uninformative. The exception already travels to whoever handles the failure, and EKXVMError has a Cause field meant for a library failure's own message when it says more than its kind's. A richer message therefore probably reaches the user through an existing channel, although the interpreter's side of that still has to be checked.

The class of each exception has to stay as it is. The interpreter classifies native failures by class, and scripts read the class name inside a handler. So I catch exactly EAccessViolation or EOutOfMemory and throw the same class with a longer message. Anything else, such as an EConvertError from rt::Format, passes through without being caught. The original message comes first, taken from the caught object and not retyped, so the leading words cannot drift from what the machine raises.

For numbers, one small template, readVar, performs the same get() as before and names the function and the variable's address when it fails. TryStrToInt and TryStrToFloat still read the variable before they parse, so a bad variable fails at the same moment as today. With a nil variable, TryStrToInt currently gives "Memory access violation". It will give "Memory access violation: TryStrToInt got no valid variable at $00000000". I leave the write afterwards alone, because it goes to the address that has just been read successfully.

String variables need one more distinction. Reading one takes two steps: load the reference from the variable, then view the characters behind that reference. Either step can hit a bad address, and the two mean different mistakes. The first is a wrong var argument, while the second is a variable whose contents have been overwritten. readText therefore loads the reference through readVar and copies the characters separately. When the second step fails, the message gives both the reference and the variable's address.

The two steps do not change what a good call yields. Var<String>::get() loads the reference and views it, and str::copy is a std::string made from that same view. The wrapper still owns an independent copy, which matters for Insert, where source may be the same string as text. I keep the remark about that next to the call.

For the out-of-memory cases, the catch has to surround both the library function and text.set(s), since either can run out. The length in the message must be the one before the operation, because s may already have changed when text.set fails. I therefore record s.size() right after reading. Insert also reports the size of source and the index, and Delete reports the index and count exactly as the script gave them, before any clipping.

The wording in formatVariants must not mention Format. The console's Write and WriteLn share this function, and a message that blamed Format would mislead someone who only called WriteLn. "Argument 2 of 3" is true for either route. I count from 1, in keeping with how the script library counts string positions, and a nil text still counts as the empty text and never reaches the new check.

Addresses are shown as a dollar sign and eight hexadecimal digits, the script language's probable notation for such constants. I format them with std::snprintf into a small local buffer, which needs the cstdio header. rt::IntToHex would be an alternative, but a diagnostic should not depend on one of the functions this table exports. All the message building happens inside the catch handlers, so a successful call pays only for entering a try block.

One cost remains. Composing the message allocates on the host heap, and that happens while an out-of-memory failure is being handled. In practice EOutOfMemory here refers to the 32-bit machine region or to the string length limit, and not to the host's own heap, so a short std::string should still be available. I accept this, since the exceptions already carry a std::string message anyway.

A test should call formatVariants with a bad payload in the second of three places and check the class, the leading text, the position and the address. It should also call the exported TryStrToInt and SetLength with a nil variable, SetLength with a huge length, and Insert with the same string as source and text, to show that good calls are unaffected. Tests that call the kx::rt functions directly do not pass through these wrappers, so what they expect stays valid.

@@ -3,7 +3,11 @@
 // The functions themselves are plain C++ (runtime/strfuncs.h); most of them
 // already have the parameter types the adapter reads, so they are exported
 // as they stand.  The few with var parameters or an open array get a thin
-// wrapper here that reads the caller's variable and writes it back.
+// wrapper here that reads the caller's variable and writes it back.  Memory
+// failures over these variables, and over the texts of the array, name the
+// function or the argument concerned.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/exports.h"
@@ -11,6 +15,62 @@
 #include "runtime/strfuncs.h"
 
 namespace kx::runtime {
+
+namespace {
+
+// The memory kinds carry one fixed text each, which does not say what was
+// being read or built.  The functions below throw the same class again, with
+// that text first and the detail after it.
+std::string explained(const Exception& failure, const std::string& detail) {
+  return failure.message() + ": " + detail;
+}
+
+// A machine address as the details show it: $ and eight hex digits.
+std::string shownAddress(Addr at) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "$%08X", unsigned(at));
+  return digits;
+}
+
+// The text a code-4 Variant points at.  position counts from 1; the console
+// formats through here too, so the detail names no function.
+std::string_view variantText(Addr at, int32_t position, int32_t count) {
+  try {
+    size_t len = mem::strlenChecked(at);
+    return {reinterpret_cast<const char*>(mem::bytes(at, len + 1)), len};
+  } catch (const EAccessViolation& e) {
+    throw EAccessViolation(explained(e, "argument " + std::to_string(position) + " of " +
+                                            std::to_string(count) + " holds no readable text at " +
+                                            shownAddress(at)));
+  }
+}
+
+// The value of the variable behind a var parameter of function.
+template <class T>
+T readVar(const char* function, Var<T> var) {
+  try {
+    return var.get();
+  } catch (const EAccessViolation& e) {
+    throw EAccessViolation(explained(e, std::string(function) + " got no valid variable at " +
+                                            shownAddress(var.address())));
+  }
+}
+
+// A copy of the text in a string variable.  A bad variable and a bad
+// reference inside a good variable are different mistakes, so they are told
+// apart.
+std::string readText(const char* function, Var<String> var) {
+  const Addr ref = readVar(function, Var<Addr>{var.address()});
+  try {
+    return str::copy(ref);
+  } catch (const EAccessViolation& e) {
+    throw EAccessViolation(explained(e, std::string(function) + " found the bad string reference " +
+                                            shownAddress(ref) + " in the variable at " +
+                                            shownAddress(var.address())));
+  }
+}
+
+}  // namespace
 
 std::string formatVariants(std::string_view format, OpenArray<Variant> args) {
   std::vector<rt::FormatArg> list;
@@ -18,11 +78,7 @@
   for (int32_t i = 0; i < args.size(); ++i) {
     Variant v = args[i];
     std::string_view text;
-    if (v.VType == vtString && v.asInt() != 0) {
-      Addr at = Addr(v.asInt());
-      size_t len = mem::strlenChecked(at);
-      text = {reinterpret_cast<const char*>(mem::bytes(at, len + 1)), len};
-    }
+    if (v.VType == vtString && v.asInt() != 0) text = variantText(Addr(v.asInt()), i + 1, args.size());
     list.push_back(rt::FormatArg::FromVariant(v.VType, v.asInt(), v.asReal(), text));
   }
   return rt::Format(format, list);
@@ -34,35 +90,55 @@
 std::string Format(std::string_view format, OpenArray<Variant> args) { return formatVariants(format, args); }
 
 bool TryStrToInt(std::string_view text, Var<int32_t> value) {
-  int32_t v = value.get();
+  int32_t v = readVar("TryStrToInt", value);
   bool ok = rt::TryStrToInt(text, v);
   value.set(v);
   return ok;
 }
 
 bool TryStrToFloat(std::string_view text, Var<double> value) {
-  double v = value.get();
+  double v = readVar("TryStrToFloat", value);
   bool ok = rt::TryStrToFloat(text, v);
   if (ok) value.set(v);  // a failed parse leaves the variable alone
   return ok;
 }
 
 void SetLength(Var<String> text, int32_t length) {
-  std::string s(text.get());
-  rt::SetLength(s, length);
-  text.set(s);
+  std::string s = readText("SetLength", text);
+  const size_t before = s.size();
+  try {
+    rt::SetLength(s, length);
+    text.set(s);
+  } catch (const EOutOfMemory& e) {
+    throw EOutOfMemory(explained(e, "SetLength of a text of " + std::to_string(before) + " bytes to " +
+                                        std::to_string(length)));
+  }
 }
 
 void Insert(std::string_view source, Var<String> text, int32_t index) {
-  std::string s(text.get());
-  rt::Insert(source, s, index);  // source may be the same string as text: s is a copy
-  text.set(s);
+  std::string s = readText("Insert", text);
+  const size_t before = s.size();
+  try {
+    rt::Insert(source, s, index);  // source may be the same string as text: s is a copy
+    text.set(s);
+  } catch (const EOutOfMemory& e) {
+    throw EOutOfMemory(explained(e, "Insert of " + std::to_string(source.size()) + " bytes at index " +
+                                        std::to_string(index) + " into a text of " +
+                                        std::to_string(before) + " bytes"));
+  }
 }
 
 void Delete(Var<String> text, int32_t index, int32_t count) {
-  std::string s(text.get());
-  rt::Delete(s, index, count);
-  text.set(s);
+  std::string s = readText("Delete", text);
+  const size_t before = s.size();
+  try {
+    rt::Delete(s, index, count);
+    text.set(s);  // a new string, so even a shorter text needs room
+  } catch (const EOutOfMemory& e) {
+    throw EOutOfMemory(explained(e, "Delete (index " + std::to_string(index) + ", count " +
+                                        std::to_string(count) + ") in a text of " +
+                                        std::to_string(before) + " bytes"));
+  }
 }
 
 }  // namespace strexports
